The message dialog is created once and reused by all screens, and it is meant to read the interface language at each showing. The tests build a fresh dialog for each language, so a dialog stuck in its first language would pass. Please cover a language change on an existing dialog, in both directions, and a change made while it is open. Only one code title is checked in Russian, so cover the other three modes too. A title row that fails partway must also stop leaving its language behind for later tests.

The dialog's constructor takes the language as a `const int&`, and its header says the value is read at every showing. The same header says the dialog is created once and reused by every screen. Together these two statements describe a contract: when the user switches the interface language, the dialog that already exists has to speak the new one the next time it opens.

The present tests do not reach that contract. The class comment says that each test builds its own dialog in the language held by the `language` field, and that the title test changes the field for each row. A row therefore gets a new dialog in its own language, and no dialog is shown on both sides of a change. The suite proves that both languages work, but not that one dialog can move between them.

A concrete fault shows the difference. Suppose the dialog copied the language when it was constructed. The row "first ru" builds a dialog with language 0, asks for mode 2 and still gets "Введите ПИН 1", so it passes. In the program, a dialog built with language 1 would go on showing "Enter PIN-code 1" after a switch to Russian, and no present check would object.

The main new test therefore keeps one `MessageDialog` across two passes of a loop, with `language` assigned at the start of each pass. In the row "English to Russian", the first pass expects the mode 2 title of language 1 and the second expects that of language 0. With the copying fault, the second pass would already fail at its first title check, where `AskConfirm` would still show "WARNING".

I run the change in both directions because a single direction leaves a hole. A dialog that always fell back to English after a language change would pass a test that goes only from Russian to English. Two data rows with the columns `before` and `after` cover this cheaply, and the row name in a failure says which direction broke.

Each pass goes through `AskConfirm`, `ShowError`, `AskCode` and `ShowMessageBox`, because they do not all get their title in the same way. The first three choose a title themselves, so it has to follow the language. `ShowMessageBox` receives its title from the caller, so "Warning" has to come out as "Warning" in either language. The text passed to `ShowError` is also the caller's and is checked as given. The Cancel label is compared after the two operations that show that button.

For the expected values I use `MessageDialog::Text` with the `DialogText` entries instead of more literals. The header publishes both, and the title test already compares the Cancel label with `MessageDialog::Text(lang, 7)`. This keeps the test about which language is chosen, not about the exact wording. The cost is that a typing error inside the table goes unnoticed here, which I accept because the subject is the switch.

Expected values taken from the table bring one risk: if an entry were identical in both languages, the comparison would succeed whichever language the dialog used. The test therefore first verifies that the four entries it relies on, `Error`, `EnterPin1`, `Warning` and `Cancel`, differ between `before` and `after`. If someone later fills a missing translation with the English word, that check fails and explains why the rest would prove nothing.

The second new test covers a change that arrives while the dialog is open. Reading at every showing implies that an open dialog keeps the words it opened with. The watcher sets `language` to 0, calls `ShowError("second")`, and then reads the title and the Cancel label. That nested request has to be dropped, so it must not relabel the open dialog either. The expected values at that moment are "WARNING" and "Cancel". The next `AskConfirm` on the same dialog then has to show the entries of language 0.

I keep this apart from the existing check on dropped requests. That one compares the title after a nested request with "first", a caller's title, and verifies that the nested code request answers false. Its subject is the dropping itself. Mixing a language change into it would blur what a failure means, and its checks stay exactly as they are.

The title rows have a smaller gap of the same kind. The comment on the data function speaks of a single row with language 0, and that row is "first ru", which uses mode 2. Modes 0, 1 and 3 are never asked for in Russian. Three more rows fill this in, with their expected titles taken from `EnterNewPin`, `RepeatNewPin` and `EnterPin2`. The row "first ru" keeps its literal, so one Russian title is still pinned by its exact wording.

The language reset also needs attention. At present the title test assigns `language = 1` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing Cancel label comparison in "first ru" skips that assignment and leaves the field at 0. With tests that expect "WARNING" from a dialog in language 1, such a leftover would turn one real failure into a second, misleading one.

Qt Test already has the right hook: a private slot named `init` runs before each test function and before each data row. Setting the field there makes the starting language independent of how the previous test ended. A scope guard in each test that changes the language would also work, but every future test would have to remember it. The new tests benefit directly, because the row "English to Russian" finishes with the field at 0. The dialog refers to the field, but it is a local object of the test function, so it is gone before `init` runs again.

Once `init` owns the reset, the assignment at the end of the title test has no purpose and goes away with its comment. The class comment has to describe the new rule, and the comment on the data function can no longer mention only one Russian row. The production code needs no change: these checks state what the header already promises, so I expect them to hold for the dialog as it stands.

@@ -1,5 +1,5 @@
-// The message dialog: what each operation shows, code entry rules, the typed code, and
-// that a request while it is open is dropped.
+// The message dialog: what each operation shows, code entry rules, the typed code, that a
+// request while it is open is dropped, and that a reused dialog follows a language change.
 #include "UiTestKit.h"
 
 #include <QtTest>
@@ -7,7 +7,8 @@
 // Checks the modal message dialog by arming a watcher from UiTestKit before each blocking call;
 // the watcher reads or drives the dialog once it is open and then closes it, which lets the call
 // return. Each test builds its own dialog over the shared owner widget in the language held by the
-// language field. The title test changes that field for each row and sets it back to 1 at its end.
+// language field (0 Russian, 1 English). A test may change that field, also while its dialog
+// exists; init sets it back to 1 before the next test or data row, even after a failure.
 // Results are read after the call returns, through the Shown record, the return value, Tag and
 // TypedCode.
 class MessageDialogTest : public QObject {
@@ -21,6 +22,10 @@
     // them otherwise.
     void initTestCase() { LoadArtwork(); }
 
+    // Runs before each test and each data row, so that one which fails halfway cannot leave its
+    // language to those after it.
+    void init() { language = 1; }
+
     void operationsShowTheirParts() {
         MessageDialog dlg(&owner, language);
         uitest::Shown s;
@@ -53,8 +58,8 @@
         QCOMPARE(dlg.Tag(), 0);
     }
 
-    // Modes 0 to 3 pick the title for a new, repeated, first or second code; the row with language
-    // 0 checks the other language.
+    // Modes 0 to 3 pick the title for a new, repeated, first or second code, in both languages.
+    // One Russian title is spelled out; the other three are taken from the dialog's text table.
     void codeTitlesFollowTheModeAndLanguage_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("mode");
@@ -64,6 +69,10 @@
         QTest::newRow("first") << 1 << 2 << "Enter PIN-code 1";
         QTest::newRow("second") << 1 << 3 << "Enter PIN-code 2";
         QTest::newRow("first ru") << 0 << 2 << "Введите ПИН 1";
+        using Entry = MessageDialog::DialogText;
+        QTest::newRow("new ru") << 0 << 0 << MessageDialog::Text(0, Entry::EnterNewPin);
+        QTest::newRow("repeat ru") << 0 << 1 << MessageDialog::Text(0, Entry::RepeatNewPin);
+        QTest::newRow("second ru") << 0 << 3 << MessageDialog::Text(0, Entry::EnterPin2);
     }
     void codeTitlesFollowTheModeAndLanguage() {
         QFETCH(int, lang);
@@ -80,8 +89,6 @@
         QVERIFY(!s.okEnabled); // nothing typed yet
         // The Cancel label is text 7 of the row's language.
         QCOMPARE(dlg.cancelButton->text(), MessageDialog::Text(lang, 7));
-        // Sets the language back so that the tests after this one build dialogs in language 1.
-        language = 1;
     }
 
     void typedCodeTakesTheLowByteOfEachCharacter() {
@@ -172,6 +179,76 @@
         QCOMPARE(titleAfterNested, QString("first"));
         QVERIFY(!nestedCode); // the running dialog's Tag, still 0
     }
+
+    // The program builds one dialog and reuses it, so a language chosen later has to reach the
+    // dialog that already exists. Each row starts in one language and goes on in the other.
+    void reusedDialogFollowsTheLanguage_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English to Russian") << 1 << 0;
+        QTest::newRow("Russian to English") << 0 << 1;
+    }
+    void reusedDialogFollowsTheLanguage() {
+        using Entry = MessageDialog::DialogText;
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // If the languages shared one of these texts, the checks below would prove nothing.
+        for (Entry entry : {Entry::Error, Entry::EnterPin1, Entry::Warning, Entry::Cancel})
+            QVERIFY(MessageDialog::Text(before, entry) != MessageDialog::Text(after, entry));
+
+        language = before;
+        MessageDialog dlg(&owner, language);
+        for (int lang : {before, after}) {
+            language = lang;
+            uitest::Shown s;
+
+            uitest::ConfirmNext(&s);
+            QVERIFY(dlg.AskConfirm("Restore?"));
+            QCOMPARE(s.title, MessageDialog::Text(lang, Entry::Warning));
+            QCOMPARE(dlg.cancelButton->text(), MessageDialog::Text(lang, Entry::Cancel));
+
+            // The title is the dialog's own, the text is the caller's.
+            uitest::ConfirmNext(&s);
+            dlg.ShowError("PIN-code Error");
+            QCOMPARE(s.title, MessageDialog::Text(lang, Entry::Error));
+            QCOMPARE(s.text, QString("PIN-code Error"));
+
+            uitest::TypeCodeNext("1", &s);
+            QVERIFY(dlg.AskCode(2));
+            QCOMPARE(s.title, MessageDialog::Text(lang, Entry::EnterPin1));
+            QCOMPARE(dlg.cancelButton->text(), MessageDialog::Text(lang, Entry::Cancel));
+
+            // Here both title and text are the caller's and stay as given.
+            uitest::ConfirmNext(&s);
+            dlg.ShowMessageBox("Warning", "Currently");
+            QCOMPARE(s.title, QString("Warning"));
+            QCOMPARE(s.text, QString("Currently"));
+        }
+    }
+
+    // An open dialog keeps the words it opened with, even when a request is dropped after the
+    // change; the next showing takes the new language.
+    void languageChangedWhileOpenWaitsForTheNextShowing() {
+        using Entry = MessageDialog::DialogText;
+        MessageDialog dlg(&owner, language);
+        QString openTitle, openCancel;
+        uitest::OnNextDialog([&](MessageDialog* d) {
+            language = 0;
+            d->ShowError("second"); // dropped, so it must not relabel the open dialog
+            openTitle = d->titleLabel->text();
+            openCancel = d->cancelButton->text();
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        QVERIFY(dlg.AskConfirm("Restore?"));
+        QCOMPARE(openTitle, QString("WARNING"));
+        QCOMPARE(openCancel, QString("Cancel"));
+
+        uitest::Shown s;
+        uitest::ConfirmNext(&s);
+        QVERIFY(dlg.AskConfirm("Restore?"));
+        QCOMPARE(s.title, MessageDialog::Text(0, Entry::Warning));
+        QCOMPARE(dlg.cancelButton->text(), MessageDialog::Text(0, Entry::Cancel));
+    }
 };
 
 QTEST_MAIN(MessageDialogTest)
